The canvas code repeats itself. Discs clip to the picture with their own arithmetic although rectangles already do that, the four colour bytes are written out by hand in the rectangle loop although a pixel setter exists, and rounded boxes and text spell out the same corner sums several times. A change to clipping or to pixel writing therefore has to be made twice and can drift apart. Please bring clipping and pixel writing down to one place and remove the repeated corner arithmetic. The pictures that the phone screens draw must stay the same, pixel for pixel.

The top comment already describes the awkwardness: bars, gradients and text are built from rect, which clips, while disc clips its own row spans because put does not check bounds. There are therefore two clipping schemes in one small class. rect clamps half-open ranges against width() and height(), and disc clamps inclusive ranges against width() - 1 and height() - 1. Both are correct today, but they express one rule in two conventions, and anyone who changes one has to remember the other.

Pixel writing is duplicated in the same way. put sets the three colour bytes and an alpha of 255, and the inner loop of rect does exactly that again through a walking pointer. That pointer is also why rect needs an early return: it asks at() for the first column of each row before it knows whether the row has any pixels. If rect calls put inside two plain loops, an empty column range simply never reaches the image, so both the guard and its comment lose their purpose.

A row of a disc is a rectangle one pixel high, so disc can hand each row to rect and leave all clipping there. The one thing to get right is the convention. The last covered column is floor(cx + half), and rect excludes its right edge, so the value passed must be one more than that. I put a short comment at that line, because an off-by-one there would shave a column off the right side of the discs.

Take a picture 10 pixels wide and a disc with cx 2, cy 3 and r 5. On row 6, dy is 3 and half is 4. The present code gets -2 and 6 from the rounding, clamps them to 0 and 6, and puts columns 0 to 6. The new code passes -2 and 7 to rect, which clamps the left edge to 0 and fills columns 0 up to but not including 7. With cx 12 instead, the present clamp turns 16 into 9, while rect turns 17 into 10 as an excluded edge. Columns 8 and 9 are painted either way.

The row clamp in disc can go as well, since rect drops rows above or below the picture. disc then computes a square root for rows that lie outside the image, which is wasted work but bounded by the size of the disc. A span narrow enough to contain no pixel centre gives a left edge equal to the excluded right edge, which rect treats as empty. The check for a negative span stays, because the square root still depends on it.

In roundRect the left and right side strips are two calls that differ only in their columns. One band from x0 to x1 between y0 + radius and y1 - radius covers both, and its middle part lies inside the full-height rectangle painted just before it. Since the colour is opaque and the same, painting that part twice is harmless. For a box from 0 to 10 with radius 3, the strips cover columns 0 to 2 and 7 to 9 on rows 3 to 6. The band covers columns 0 to 9 on those rows, and columns 3 to 6 are already filled.

This equivalence needs a radius that is not negative. A negative radius would make the old strips empty but the new band taller than the box. The screens pass a third of a half-size or a fraction of the screen width, so I treat a negative radius as outside what the function is for. The clamp to half the shorter side keeps the two strips from overlapping, and it stays as it is. The four disc calls become a loop over two centre columns and two centre rows, with the same half-pixel shift, so the centres remain 2.5 and 6.5 in the example above.

In text, each lit font cell computes its near edge and then its far edge through a second product with col + 1 or r + 1. Naming the left and top of the cell and adding scale gives the same square. At x 0 and scale 2, column 3 runs from 6 to 8 in both forms.

The alternative would be to leave rect alone and let only disc go through it. That would leave put without a caller in the class and the byte writes still duplicated in spirit, so I prefer rect to use put. The price is that the address is computed for each pixel instead of once per row, which probably makes large fills somewhat slower. I accept that for a simulator's drawing code, though it is worth measuring if frame time ever matters.

No signature changes, so callers need nothing. A useful test compares discs and rounded boxes against a direct per-pixel definition, including discs that cross each border and one wholly outside the picture. It should also check the 0 to 10 box with radius 3 and the last column of a disc, because that is where a mistake in the half-open edge would show.

@@ -1,7 +1,7 @@
 /*
  * Draws by overwriting pixels in the caller's image with opaque colour, so a later call covers an
- * earlier one. Bars, gradients and text are built from rect, which clips to the picture; disc
- * clips its own row spans because put does not check bounds.
+ * earlier one. Bars, gradients, discs and text are all built from rect, which clips to the
+ * picture. Only rect calls put, because put does not check bounds.
  */
 #include "canvas.h"
 
@@ -31,18 +31,10 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width());
   y1 = std::min(y1, height());
-  // Leaves before at() is asked for a column outside the picture; an empty row range simply skips
-  // the loop.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; y++) {
-    uint8_t* p = img_.at(x0, y);
-    for (int x = x0; x < x1; x++, p += 4) {
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 255;
-    }
-  }
+  // An empty row or column range simply skips its loop, so put only gets pixels inside the
+  // picture.
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) put(x, y, c);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, int t, Rgb c) {
@@ -56,20 +48,22 @@
   // Limits the radius to half the shorter side, so that opposite corners do not cross.
   radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   rect(x0 + radius, y0, x1 - radius, y1, c);
-  rect(x0, y0 + radius, x0 + radius, y1 - radius, c);
-  rect(x1 - radius, y0 + radius, x1, y1 - radius, c);
+  // Fills both sides at once; the middle is painted twice, which opaque colour does not show.
+  rect(x0, y0 + radius, x1, y1 - radius, c);
   double r = radius;
   // Pixel centres sit at whole coordinates, hence the half-pixel shift: for a box from 0 to 10
   // with radius 3, the centres are 2.5 and 6.5 and the discs reach exactly pixels 0 and 9.
-  disc(x0 + r - 0.5, y0 + r - 0.5, r, c);
-  disc(x1 - r - 0.5, y0 + r - 0.5, r, c);
-  disc(x0 + r - 0.5, y1 - r - 0.5, r, c);
-  disc(x1 - r - 0.5, y1 - r - 0.5, r, c);
+  double left = x0 + r - 0.5;
+  double right = x1 - r - 0.5;
+  double top = y0 + r - 0.5;
+  double bottom = y1 - r - 0.5;
+  for (double cy : {top, bottom})
+    for (double cx : {left, right}) disc(cx, cy, r, c);
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgb c) {
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-  int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + r)));
+  int y0 = static_cast<int>(std::floor(cy - r));
+  int y1 = static_cast<int>(std::ceil(cy + r));
   for (int y = y0; y <= y1; y++) {
     double dy = y - cy;
     // Half the row's width comes from Pythagoras: with r 5 and dy 3 it is 4. Rows that the
@@ -77,9 +71,11 @@
     double span = r * r - dy * dy;
     if (span < 0) continue;
     double half = std::sqrt(span);
-    int xa = std::max(0, static_cast<int>(std::ceil(cx - half)));
-    int xb = std::min(width() - 1, static_cast<int>(std::floor(cx + half)));
-    for (int x = xa; x <= xb; x++) put(x, y, c);
+    // The row is a rectangle one pixel high. rect leaves out its right edge, so that edge is one
+    // past the last covered column.
+    int xa = static_cast<int>(std::ceil(cx - half));
+    int xb = static_cast<int>(std::floor(cx + half)) + 1;
+    rect(xa, y, xb, y + 1, c);
   }
 }
 
@@ -97,9 +93,12 @@
     const auto& rows = glyph(ch);
     // The highest of a row's five bits is the leftmost column, so column 0 tests bit 4.
     for (int r = 0; r < kGlyphRows; r++)
-      for (int col = 0; col < kGlyphCols; col++)
-        if (rows[static_cast<size_t>(r)] & (1 << (kGlyphCols - 1 - col)))
-          rect(x + col * scale, y + r * scale, x + (col + 1) * scale, y + (r + 1) * scale, c);
+      for (int col = 0; col < kGlyphCols; col++) {
+        if (!(rows[static_cast<size_t>(r)] & (1 << (kGlyphCols - 1 - col)))) continue;
+        int left = x + col * scale;
+        int top = y + r * scale;
+        rect(left, top, left + scale, top + scale, c);
+      }
     x += (kGlyphCols + 1) * scale;
   }
 }
